When the remote dialog test fails, its output says little. Only the check on the command's result prints console B's journal and standard error. A dialog that never arrives, or a variable that never comes back, yields a bare comparison. Worse, a form without its edit or its list ends in an exception or a null pointer instead of a failed check.

Make such failures explain themselves: what reached A's window, how each dialog ended, which script errors A was given, and what B wrote. A missing edit or list should be an ordinary, readable test failure. Everything checked today must still be checked.

The test crosses two processes: A calls a command of B's station, B's program describes a dialog, A shows it, and the button and the edited name travel back. Any of those steps can break, and the useful question after a failure is which one did. At present only the first check, the one that expects 1 from `callRemote`, prints `b.journalText()` and `consoleB->errorText()`. The check on `user.opened.size()` and the two `ASSERT_NE` checks on `NOM$` and `CHOIX` print just the compared values.

The window's side leaves no trace but each dialog's result. The lambda in `callRemote` silently skips any message other than `msgShowRuntimeDialog`, and for a dialog it keeps only the result of `show`. If B's dialog never comes, the output says that 1 was expected and 0 was found. Nobody can tell from that whether A's window received nothing or received messages of another kind.

Two places are worse than terse. The checks on the form call `find(0)->value` and `find(256)->state` directly, so a form that lacks the list dereferences a null pointer and takes the test program down. The user's step calls `u.type(0, "Marie")`, and `scriptedDialogs` throws `std::runtime_error` when the control does not exist. That exception would leave the base class's `callRemote` while its waiting thread is still joinable, which ends the process through `std::terminate`. In both cases the test dies before it can print anything helpful.

I keep a plain `windowLog` string in the fixture, filled as messages are handled. A skipped message adds its number; a dialog adds its title, its item count and its button count, and then the result of its run. The description has to be noted before `show`, because the window deletes a remote dialog when its run ends, so reading `dialog->title` afterwards would be unsafe. The result comes from `shownResults.back()`, which does not touch the dialog.

A `whatHappened` member then joins that log with the command's result, the script errors in `task.reports`, B's journal and B's standard error. I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, before the command has run, so it would describe an empty history. A text streamed into a check is built only when that check fails, which also means a passing run never reads the journal for it. The checks on the form print only `windowLog`, since the journal would bury the one line that matters there.

Take a good run first. The form has an edit, a list and two buttons, and B closes it, so the log holds: dialog "Fiche", 2 items, 2 buttons, ended with -1. Every check passes and none of this is printed. Now take a run in which B never sends the dialog. Today the size check reports only 1 against 0. With the change it also prints the command's result, the words "no message handled" or the numbers of the other messages, and B's own account. The result -2 gets a remark that the command never started, which is what the base class means by that value.

For a form without control 0, the step now cancels the window instead of typing. `show` then returns 0, B's program is probably told of the cancellation, and the command can finish. Swallowing the exception instead would be a poor choice, because B would go on waiting for a button and the join could hang. The test then stops at a new `ASSERT_NE` on the edit, with the log beside it. The list gets the same kind of assertion before its `state` is read. These have to be `ASSERT_NE` rather than `EXPECT_NE`, since the next line uses the pointer.

No existing comparison is weakened. The expected title, the text "abc", the list state 2, the result -1, the name "Marie" and the button 2 all stay as they are. The final check on `consoleB->stop()` still prints B's standard error, now as part of the full account, and it says that -1 means B did not end in time. The streamed text is built after `stop` returns, so it includes whatever B writes while it is ending.

There is one limit to the script errors. `task.reports` holds only what A's own task is given, and an error inside B's program probably shows up in B's journal instead, so the account prints both. Reading `task.reports` needs no lock, because the base class joins the waiting thread before `callRemote` returns. No further test is needed for the helper itself: the existing case exercises the logging on every run, and the two new assertions pin down that the edit and the list are present.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "network/gmainWindowMessages.h"
@@ -37,20 +38,47 @@
 protected:
     remoteDialogConsoles() : remoteCommandConsolePair("127.0.72.10", commands, mainView) {}
 
-    // The main window's part: the dialogs posted to it are shown here.
+    // The main window's part: the dialogs posted to it are shown here, and windowLog keeps
+    // what came to it for the checks that fail.
     int32_t callRemote(testTask& task, const char* command)
     {
-        return remoteCommandConsolePair::callRemote(task, command, [&] {
+        commandResult = remoteCommandConsolePair::callRemote(task, command, [&] {
             for (auto& p : poster.take()) {
-                if (p.message.message != msgShowRuntimeDialog)
+                if (p.message.message != msgShowRuntimeDialog) {
+                    windowLog += "message " + std::to_string(p.message.message) + ", not a dialog\n";
                     continue;
+                }
                 auto* dialog = reinterpret_cast<gremoteDialog*>(static_cast<intptr_t>(p.message.lParam));
+                // Described before it shows: the dialog may be gone once its run has ended.
+                windowLog += std::string("dialog \"") + dialog->title.c_str() + "\", " +
+                             std::to_string(dialog->itemCount()) + " items, " +
+                             std::to_string(dialog->buttonList().size()) + " buttons";
                 dialog->layOut(sclDialogMeasure());
                 shownResults.push_back(dialog->show(nullptr));
+                windowLog += ", ended with " + std::to_string(shownResults.back()) + "\n";
             }
         });
+        return commandResult;
     }
 
+    // What a failed check prints: the command's result, what came to A's window, the script
+    // errors A was given, and what B wrote.
+    std::string whatHappened(const testTask& task) const
+    {
+        std::string all = "\nresult of the command: " + std::to_string(commandResult);
+        if (commandResult == -2)
+            all += " (it never started)";
+        all += "\n--- A's window\n" + (windowLog.empty() ? std::string("no message handled\n") : windowLog);
+        all += "--- A's script errors\n";
+        for (const testTask::report& r : task.reports)
+            all += std::to_string(r.number) + " at " + std::to_string(r.offset) + ": " + r.message + "\n";
+        all += "--- B's journal\n" + b.journalText();
+        all += "\n--- B's standard error\n" + consoleB->errorText();
+        return all;
+    }
+
+    int32_t commandResult = 0;
+    std::string windowLog;
     std::vector<int32_t> shownResults;
 };
 
@@ -60,27 +88,36 @@
 {
     scriptedDialogs user;
     user.then([](scriptedDialogs& u) {
+        // Without its edit the form is cancelled: the command ends and the checks below tell.
+        if (!u.shown.find(0)) {
+            u.cancel();
+            return;
+        }
         u.type(0, "Marie");
         u.press(2);
     });
     testProgram program("", "APPELANT");
     testTask task(program);
-    EXPECT_EQ(1, callRemote(task, "FICHE")) << b.journalText() << consoleB->errorText();
+    EXPECT_EQ(1, callRemote(task, "FICHE")) << whatHappened(task);
 
-    ASSERT_EQ(1u, user.opened.size());
+    ASSERT_EQ(1u, user.opened.size()) << whatHappened(task);
     EXPECT_EQ("Fiche", user.opened[0].title) << "a command's station has no name";
-    EXPECT_EQ("abc", user.opened[0].find(0)->value);
-    EXPECT_EQ(2, user.opened[0].find(256)->state) << "the list's line 2: its data 1, plus 1";
-    EXPECT_EQ((std::vector<int32_t>{-1}), shownResults) << "B's program closed it";
+    const gdialogControl* edit = user.opened[0].find(0);
+    ASSERT_NE(nullptr, edit) << "the form has no edit\n" << windowLog;
+    EXPECT_EQ("abc", edit->value);
+    const gdialogControl* list = user.opened[0].find(256);
+    ASSERT_NE(nullptr, list) << "the form has no list\n" << windowLog;
+    EXPECT_EQ(2, list->state) << "the list's line 2: its data 1, plus 1";
+    EXPECT_EQ((std::vector<int32_t>{-1}), shownResults) << "B's program closed it\n" << windowLog;
     EXPECT_EQ(1, user.closes);
 
     gstr name;
-    ASSERT_NE(nullptr, task.findVariable("NOM$", 4));
+    ASSERT_NE(nullptr, task.findVariable("NOM$", 4)) << whatHappened(task);
     task.findVariable("NOM$", 4)->getString(name);
     EXPECT_STREQ("Marie", name.c_str());
     double button = 0;
-    ASSERT_NE(nullptr, task.findVariable("CHOIX", 5));
+    ASSERT_NE(nullptr, task.findVariable("CHOIX", 5)) << whatHappened(task);
     task.findVariable("CHOIX", 5)->getNumber(button);
     EXPECT_EQ(2, button);
-    EXPECT_EQ(0, consoleB->stop()) << consoleB->errorText();
+    EXPECT_EQ(0, consoleB->stop()) << "-1: B did not end in time" << whatHappened(task);
 }
